Two register tests can pass while the behaviour they guard is broken. The right 60 test never checks that the refused Add click leaves its box closed, or that the refused signing click leaves the "Signed" cell blank. The two-desks test also passes a round in which neither write reaches the row. Both tests should fail in these cases, because a regression would otherwise go unnoticed.

Both tests have the same weakness: the state they accept at the end can exist without the program doing what the test is about. In the right 60 test, `AddOppread` is clicked without the right, and the next statement shows `Panel51` by hand. If the handler wrongly opened the box, `Panel51.show()` would hide the evidence, because the panel is visible afterwards either way. The comment there says that the refused click did not open it, but nothing checks that claim.

The signing click just before it has a smaller gap of the same sort. The table is read at the end of the test, so a stored signature would be caught. The cell in `sg50` is not read, so a handler that put the date in the grid and only then refused would pass. I read both outcomes directly after their clicks. For the box this position is essential, since the check means nothing once the panel has been shown by hand. I keep the manual `show()`, because the add handler still has to be tried with a procedure chosen.

In the two-desks test, each round accepts `Y` with `2024/3/15` or `N` with `1970/01/01`. A row just given to an employee is unsigned, so it already holds the second pair before the first round. Every later round starts from whatever the previous round left, which is again an accepted pair. Suppose neither call to `SetRegisterSigned` changes anything: the first round starts with `N` and `1970/01/01`, ends with the same values, and passes. The same happens in the remaining rounds.

The remedy is to start each round from a pair that neither call writes. I use the date `1980/6/1`, with the flag `N` in even rounds and `Y` in odd ones. If both writes are lost in round 0, the row now ends as `N` with `1980/6/1` and the expectation fails. The flag alternates because a fixed one would hide a write that changes only the date: starting from `Y`, a signing that forgot the flag would still end as `Y` with `2024/3/15`. Starting from `N`, the same fault can leave `N` with `2024/3/15`, which is not accepted. I considered checking what `CountAtOnce` returns instead, but that would probably only say that the calls finished, not that the row was changed.

An assertion on the starting pair makes sure that the preparation itself took effect, so a round cannot run from an unknown state. The failure text also gains the round number, which tells the reader the starting flag. Either desk may still come last, so both end states remain accepted. These checks should hold with the program as it is: a handler that refuses leaves the panel and the cell alone, and `SetRegisterSigned` is one update of the row by its key that sets flag and date together.

@@ -231,7 +231,12 @@
     choose("Ayanda");
     form.login.SecureString = testsupport::rightsWithout({60});
     ops.sg50.selectCell(3, 1);
+    // The table is read at the end; the grid must not show a signing that was refused either.
+    EXPECT_EQ(ops.sg50.cell(3, 1), "") << "a refused signing shows in the grid";
     ops.AddOppread.click();
+    // To be checked here: once the box is shown by hand below, a click that wrongly opened it
+    // could no longer be told from one that was refused.
+    EXPECT_FALSE(ops.Panel51.visible()) << "the box opened without the right";
     // Shown by hand, since the refused click did not open it; the add handler can then be tried
     // with a procedure chosen.
     ops.Panel51.show();
@@ -258,7 +263,16 @@
     data::Query id(db(), QStringLiteral("SELECT tranid FROM opsread"));
     id.open();
     const qint64 tranid = id.field("tranid").asInt64();
+    // Each round starts from a pair that neither call writes. Left as given, or as the round
+    // before ended, the row would already hold an accepted pair, and a round in which no write
+    // reached it would pass. The flag alternates, so that a write of the date alone cannot
+    // always find the fitting flag in place.
+    data::Query start(db(), QStringLiteral("UPDATE opsread SET hsign = :flag, signdate = '1980/6/1'"));
     for (int round = 0; round < 5; ++round) {
+        const QString flag = round % 2 ? QStringLiteral("Y") : QStringLiteral("N");
+        start.bind("flag", flag);
+        start.execSql();
+        ASSERT_EQ(stored(), (std::vector<Row>{{flag, "1980/6/1"}}));
         testsupport::CountAtOnce(params(), 2, [&](data::Connection& c, int i) {
             // A null QDate unsigns the row, which stores "N" and 1970/01/01.
             office::SetRegisterSigned(c, "opsread", tranid, i == 0 ? QDate(2024, 3, 15) : QDate());
@@ -267,7 +281,7 @@
         const std::vector<Row> now = stored();
         ASSERT_EQ(now.size(), 1u);
         EXPECT_TRUE(now[0] == Row("Y", "2024/3/15") || now[0] == Row("N", "1970/01/01"))
-            << now[0].first.toStdString() << " " << now[0].second.toStdString();
+            << "round " << round << ": " << now[0].first.toStdString() << " " << now[0].second.toStdString();
     }
 }
 
